A join of 100 or more recorder parts gets a prefix with three digits, such as "JM100_". When that movie is joined again, its name is misread: it counts as 10 parts, and its old prefix stays in the new name behind the new one. The result states a wrong number of parts and carries two prefixes. A movie with such a prefix should count with its full number and lose the whole prefix, so that the new name stays truthful. Names with two-digit prefixes, and names that no join writes, must be read as they are today.

The join prefix is written in one function and read in two others, and the three do not agree. JoinPrefix formats the count with "%02d", which pads to two digits but does not stop at two, and its own comment says that the number takes three digits from 100 parts on. PartCount looks only at the third and fourth characters of a name, and JoinBaseName expects the '_' at index 4. Both readers therefore assume a number of exactly two digits.

A concrete case shows the damage. Suppose the front file "JM100_001_123456G_F.MP4" is joined with one plain front recording that follows it. PartCount sees 'J' and the digits '1' and '0' at indices 2 and 3, so it returns 10 instead of 100. The plain recording adds 1, the sum is 11, and the prefix becomes "JM11_".

JoinBaseName then looks at the same first name. The character at index 4 is '0', so the prefix is not recognised. The character at index 10 is '1', so the rule for a '_' in the eleventh position does not apply either, and the name comes back unchanged. The output is called "JM11_JM100_001_123456G_F.MP4". It claims 11 parts although it holds 101, and any later join of that file starts from the wrong number. With the prefix read in full, the sum is 101, the base name is "001_123456G_F.MP4", and the output is "JM101_001_123456G_F.MP4".

I could patch the two readers separately, by letting PartCount read a third digit and letting JoinBaseName accept a '_' at index 5. That would leave the spelling of the prefix described in three places, and disagreement between those places is the cause of the problem. It would also move the fault to 1000 parts instead of removing it. I prefer one reader that returns both the part count and the length of the prefix, placed directly beside the one function that writes the prefix. PartCount and JoinBaseName then each take one field of the same result and cannot drift apart.

The other way out is to stop the writer at two digits, for example by capping the number at 99. That would make the name state a false count on purpose, and it would do nothing for movies that already carry three digits. The writer is right as it is, so its output stays the same for every count. WriteJoinMark uses std::to_string and puts a '0' before a single digit, which gives "00" for 0, "05" for 5 and "100" for 100, exactly as "%02d" does.

Reading longer numbers needs some care, because a file name can start with 'J' for other reasons. A name such as "J_20240101_X.MP4" has a digit at indices 2 and 3 and counts as 20 parts today. A reader that took every run of digits after the second character would turn that into more than twenty million parts. I therefore accept a long number only in the form that JoinPrefix produces: one of the letters M, R, B or N after the 'J', then at least three digits without a leading zero, then the '_'.

The leading zero matters because the writer pads only to two places, so a number of three or more digits never begins with 0. "JM007_X.MP4" is therefore not a name from a join. It keeps today's reading, which is 00 and so no parts, with the name left whole. That reading is odd, but it is not what this task is about, and changing it would alter results that nobody asked to change.

The present two readers are also loose in different ways, and I keep that looseness. PartCount accepts any second character and does not ask for a '_', while JoinBaseName drops five characters whenever index 4 is '_' and does not ask for digits. ReadJoinMark tries the long form first and otherwise sets the two fields by these two old conditions, independently of each other. "JB03_X.MP4" still gives 3 parts and "X.MP4", because its first '_' stands at index 4 and the long form needs it at index 5 or later.

For the number itself I use std::from_chars on the characters between the letter and the first '_'. It reports a value that does not fit in an int32_t, and it tells me where it stopped, so a stray character before the '_' makes the long form fail. It would accept a minus sign, but the check that the first character lies between '1' and '9' already excludes that. "JM2147483648_X.MP4" is one above the largest int32_t, so it falls back to the old reading of 21 parts with an unchanged base name.

Reading full numbers has one consequence in AddEntry. Today a name adds at most 99, so the int32_t sums are in no practical danger. A file renamed by hand to "JM2147483647_X.MP4" would now bring the sum to its limit at once, and the next recording would cause signed overflow, which is undefined behaviour. AddParts therefore stops at the largest int32_t. Each of the places in AddEntry that adds a part count goes through it, and the conditions around them stay as they are.

I considered a limit on the number of digits instead, since nobody joins a million parts. Such a limit would be an arbitrary number that has to be explained, and there would again be counts that the writer can write and the reader cannot read. With the limit of the type itself, whatever positive count AddEntry can reach is written and read back as the same value.

In the case where both cameras come from one combined file, the rear count is still set equal to the front count after the addition, so both sides carry the same number. The join code calls AddEntry for the first recording and then for each following one, and it needs no change, because the signatures and the meaning of the fields are the same. The tests also call PartCount and JoinBaseName directly with tables of names, so those two keep their signatures as well.

Two things lie outside this change. The comment at the declaration of PartCount speaks only of the third and fourth characters and should be brought up to date separately. Whether the recorder's name grammar lists a movie with a three-digit prefix at all still has to be checked, since a file that is not listed probably cannot be chosen for a join. Files that already carry two prefixes, such as "JM11_JM100_001_123456G_F.MP4", also keep their wrong count, because the first prefix is well formed and I have no safe way to tell which number was meant.

A test should pin the round trip: for counts such as 1, 9, 99, 100, 1000 and the largest int32_t, PartCount of JoinPrefix followed by a name gives the count back, and JoinBaseName gives the name back. Separate cases should hold "JM007_X.MP4" and "J_20240101_X.MP4" to their present results, so that the wider reading does not spread. One AddEntry case should add a plain recording to "JM100_001_123456G_F.MP4" and expect 101, and another should add one to a count that is already at the limit and expect no change.

@@ -5,10 +5,15 @@
  * first entry's name through JoinBaseName and MakeOutputPath, and asks before an existing file is
  * replaced. The room helpers size the sources and return either nothing or a readable cause when
  * the folder cannot take the work.
+ * ReadJoinMark and WriteJoinMark hold the spelling of the join prefix side by side, so a joined
+ * movie can be joined again whatever number of parts its name states.
  */
 #include "mp4/JoinNames.h"
 
-#include <cstdio>
+#include <charconv>
+#include <cstddef>
+#include <limits>
+#include <optional>
 #include <system_error>
 
 #include "platform/FreeSpace.h"
@@ -17,6 +22,65 @@
 namespace {
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The letters a join prefix carries after its "J", by the camera choice it was written for.
+constexpr char kFrontLetter = 'M';
+constexpr char kRearLetter = 'R';
+constexpr char kBothLetter = 'B';
+constexpr char kOtherLetter = 'N';
+
+bool IsJoinLetter(char c) {
+    return c == kFrontLetter || c == kRearLetter || c == kBothLetter || c == kOtherLetter;
+}
+
+// What the start of a file name says about an earlier join.
+struct JoinMark {
+    int32_t parts = 1;  // recorder parts the file holds
+    size_t length = 0;  // characters a new prefix replaces; 0 when there are none
+};
+
+// The prefix of a join of 100 parts or more: 'J', a join letter, three or more digits and '_'.
+// Only what WriteJoinMark writes is taken, so a number with a leading zero, another letter or a
+// value beyond int32_t gives nothing.
+std::optional<JoinMark> ReadLongMark(std::string_view name) {
+    const size_t end = name.find('_');
+    if (end == std::string_view::npos || end < 5) return std::nullopt;
+    if (name[0] != 'J' || !IsJoinLetter(name[1])) return std::nullopt;
+    if (!IsDigit(name[2]) || name[2] == '0') return std::nullopt;
+    int32_t parts = 0;
+    const char* last = name.data() + end;
+    const auto [stop, ec] = std::from_chars(name.data() + 2, last, parts);
+    if (ec != std::errc{} || stop != last) return std::nullopt;
+    return JoinMark{parts, end + 1};
+}
+
+// Reads the prefix of a name. Apart from the long form, the two fields are found independently:
+// digits as third and fourth characters are the part count even without a '_' behind them, and a
+// '_' as fifth character ends a prefix even without digits before it.
+JoinMark ReadJoinMark(std::string_view name) {
+    if (const std::optional<JoinMark> mark = ReadLongMark(name)) return *mark;
+    JoinMark mark;
+    if (name.empty() || name[0] != 'J') return mark;
+    if (name.size() >= 4 && IsDigit(name[2]) && IsDigit(name[3]))
+        mark.parts = (name[2] - '0') * 10 + (name[3] - '0');
+    if (name.size() >= 5 && name[4] == '_') mark.length = 5;
+    return mark;
+}
+
+// 'J', the letter, the count with at least two digits, and '_'.
+std::string WriteJoinMark(char letter, int32_t parts) {
+    std::string digits = std::to_string(parts);
+    if (digits.size() < 2) digits.insert(0, 1, '0');
+    return std::string("J") + letter + digits + '_';
+}
+
+// Adds the parts of a file to a side's count. A name can state any number up to the largest
+// int32_t, so the sum stops there instead of overflowing.
+void AddParts(int32_t& count, std::string_view name) {
+    constexpr int32_t kMost = std::numeric_limits<int32_t>::max();
+    const int32_t parts = PartCount(name);
+    count = parts > kMost - count ? kMost : count + parts;
+}
 
 std::string FileNameOf(const std::string& path) {
     return std::filesystem::path(path).filename().string();
@@ -29,20 +93,17 @@
 
 }  // namespace
 
-// A name beginning "J" with digits as its third and fourth characters counts as that many parts,
-// so "JB03_X.MP4" adds 3 and "JB00_X.MP4" adds none; any other name counts as one.
-int PartCount(std::string_view name) {
-    if (name.size() >= 4 && name[0] == 'J' && IsDigit(name[2]) && IsDigit(name[3]))
-        return (name[2] - '0') * 10 + (name[3] - '0');
-    return 1;
-}
-
-// A five-character "J…_" prefix is dropped so the new prefix replaces it: "JB03_X.MP4" gives
+// The number in the name's join prefix, so "JB03_X.MP4" adds 3, "JM120_X.MP4" adds 120 and
+// "JB00_X.MP4" adds none; a name without such a number counts as one.
+int PartCount(std::string_view name) { return ReadJoinMark(name).parts; }
+
+// The join prefix is dropped so the new prefix replaces it: "JB03_X.MP4" and "JM120_X.MP4" give
 // "X.MP4". A name of at least 11 characters with '_' as its eleventh character loses its sixth
 // character from the end: "0123456789_A.MP4" (16 characters) loses the '_' at index 10 and gives
 // "0123456789A.MP4".
 std::string JoinBaseName(std::string_view name) {
-    if (name.size() >= 5 && name[0] == 'J' && name[4] == '_') return std::string(name.substr(5));
+    const size_t prefixLength = ReadJoinMark(name).length;
+    if (prefixLength > 0) return std::string(name.substr(prefixLength));
     if (name.size() > 9 && name.size() >= 11 && name[10] == '_') {
         std::string s(name);
         s.erase(s.size() - 6, 1);
@@ -58,22 +119,22 @@
     case kCameraFront:
         frontSource = entry.frontPath;
         rearSource.clear();
-        if (!entry.frontPath.empty()) frontCount += PartCount(entry.frontName);
+        if (!entry.frontPath.empty()) AddParts(frontCount, entry.frontName);
         break;
     case kCameraRear:
         rearSource = entry.rearPath;
         frontSource.clear();
         if (!entry.rearPath.empty())
-            rearCount += PartCount(entry.rearName);
+            AddParts(rearCount, entry.rearName);
         else if (!entry.frontPath.empty() && IsCombinedName(entry.frontName, entry.family))
-            rearCount += PartCount(entry.frontName);  // the rear picture is in the combined file
+            AddParts(rearCount, entry.frontName);  // the rear picture is in the combined file
         break;
     default:
         // Both sides come from the one combined front file, so the rear count is set equal to the
         // front count instead of being summed apart; an entry without a front file adds nothing.
         if (IsCombinedName(entry.frontName, entry.family)) {
             if (entry.frontPath.empty()) break;
-            frontCount += PartCount(entry.frontName);
+            AddParts(frontCount, entry.frontName);
             rearCount = frontCount;
             frontSource = entry.frontPath;
             rearSource = entry.rearPath;
@@ -82,9 +143,9 @@
         // A side without a file takes no part: its source is cleared, so the previous
         // recording's file is never taken twice.
         frontSource = entry.frontPath;
-        if (!entry.frontPath.empty()) frontCount += PartCount(entry.frontName);
+        if (!entry.frontPath.empty()) AddParts(frontCount, entry.frontName);
         rearSource = entry.rearPath;
-        if (!entry.rearPath.empty()) rearCount += PartCount(entry.rearName);
+        if (!entry.rearPath.empty()) AddParts(rearCount, entry.rearName);
         break;
     }
 }
@@ -104,19 +165,14 @@
 
 // Front-only has no rear prefix and rear-only no front prefix; an empty prefix leaves that side
 // without an output. With both cameras and 3 parts the result is "JB03_"; from 100 parts on, the
-// number takes three digits.
+// number takes as many digits as it needs, and ReadJoinMark reads them all back.
 std::string JoinPrefix(int camera, bool rearSide, int count) {
-    const char* form = nullptr;
     switch (camera) {
-    case kCameraFront: form = rearSide ? nullptr : "JM%02d_"; break;
-    case kCameraRear: form = rearSide ? "JR%02d_" : nullptr; break;
-    case kCameraBoth: form = "JB%02d_"; break;
-    default: form = "JN%02d_"; break;
-    }
-    if (form == nullptr) return {};
-    char buffer[32];
-    std::snprintf(buffer, sizeof buffer, form, count);
-    return buffer;
+    case kCameraFront: return rearSide ? std::string() : WriteJoinMark(kFrontLetter, count);
+    case kCameraRear: return rearSide ? WriteJoinMark(kRearLetter, count) : std::string();
+    case kCameraBoth: return WriteJoinMark(kBothLetter, count);
+    default: return WriteJoinMark(kOtherLetter, count);
+    }
 }
 
 std::string_view FrontCameraSuffix(Family family) { return family == Family::KV20 ? "_M" : "_F"; }
